planarToPacked can produce two byte orders only: order 1 gives YUY2, and any other number gives UYVY. Both put Cb before Cr, so there is no scalar definition of the packed layouts that store Cr first, and nothing to check such a conversion against. Let order 3 give YVYU and order 4 give VYUY, with the same luma and chroma samples and the same padding as today. A row of odd width must end with the chroma byte that comes first in the chosen order. Orders 1 and 2, and numbers without a meaning, must keep their present output.

planarToPacked takes its byte order as a ULONG, but it reduces that number to one bit. It passes order == 1 to packRows, whose parameter is the BOOLEAN isYuy2. A nonzero flag writes luma before chroma, and a zero flag writes chroma before luma. In both branches the first pixel of a pair takes its chroma from cbAt and the second takes it from crAt. The order of Cb and Cr is therefore fixed in the walk itself, and no argument can reach it.

Four common packed 4:2:2 layouts come from two independent choices: whether luma precedes chroma within a pixel, and whether Cr precedes Cb within a pair. The present code offers the first choice and not the second. YVYU and VYUY are the two combinations it lacks. The parameter is already a number rather than a flag, so it has room for them without a change to the signature.

A small frame shows the gap. Take W = 2, H = 1, pad = 0 and the source bytes 10, 20, 90, 240, where 10 and 20 are luma, 90 is Cb and 240 is Cr. Order 1 gives 10, 90, 20, 240, and order 2 gives 90, 10, 240, 20. Today orders 3 and 4 give the same bytes as order 2, because neither equals 1. Afterwards order 3 gives 10, 240, 20, 90, and order 4 gives 240, 10, 90, 20.

The shortest solution would be to swap the cb and cr pointers in planarToPacked for the two new orders. I decide against it, because then cb would sometimes point at the Cr plane, and the accessors that packRows calls cbAt and crAt would return the opposite component. This code is meant to be read as a definition, so each name should keep its meaning. It is clearer for the walk to be told which component comes first.

I therefore describe an order by two facts, lumaFirst and crFirst, held in a small struct called PackedOrder. packRows receives that struct where it now receives isYuy2. The branches that place luma test lumaFirst, and the two chroma reads test crFirst. The alternative of four separate branches, one per layout, would repeat the same two stores many times and make a mistake in one of them harder to notice.

The other packed routines in the header, such as lumaToPacked and planarToPackedTransposed, take a BOOLEAN isYuy2 and have no order number. Their interface should stay as it is. I give PackedOrder an implicit constructor from BOOLEAN, which sets lumaFirst from the flag and leaves crFirst false. A routine that passes its flag to packRows then needs no change and gets the same order as before. The constructor compares the flag with zero, so any nonzero value still means YUY2, as it does in the present if statements.

The numbers need a single place where they are translated. orderFromNumber does this with a switch over named constants: 1 is YUY2, 3 is YVYU, 4 is VYUY, and the default is UYVY. The default covers 2, and it also covers a number such as 0, which falls to UYVY today because the only test is order == 1. Rejecting unknown numbers would be a different behaviour, and the routine returns void, so it has no way to report one.

Odd widths need care. When c + 1 equals W, the loop stops after one pixel, so that row ends with a luma byte and a single chroma byte. The rule in the comment is that the lone pixel takes the first chroma byte of its pair's slot. For the orders that exist now this is Cb. For YVYU and VYUY it has to be Cr, otherwise the last pixel would break the pattern of the rest of the row. Choosing the first chroma byte before the width test gives this without a special case, and the comment should say so.

Take W = 3 and H = 2, with luma 1 to 6, Cb bytes 50, 51, 52 and Cr bytes 60, 61, 62. With order 3 the first row becomes 1, 60, 2, 50, 3, 61. The second row becomes 4, 61, 5, 51, 6, 62, because its chroma index is (W + 2 * p) / 2, which is 1 for the first pair and 2 for the second. Today order 3 starts the first row with 50, 1, 60, 2 and ends it with 51, 3. The index maps do not change; only the place where each sample lands does.

Padding follows the luma position alone. A pad pixel has one padLuma byte and one padChroma byte, and the latter has no Cb or Cr identity, so crFirst does not matter there. planarToPacked passes zero for both values, which means that its padding is 2 * pad zero bytes per row in every order. The output size also stays the same in every order.

The visible change is that 3 and 4 stop being synonyms for UYVY. The pin stream tests pass 1 or 2 to planarToPacked, so they are unaffected. Any caller that passes 3 or 4 and expects UYVY would notice, and that still has to be checked. The header says that these routines take the same arguments as the fast ones, but whether a fast path already understands 3 and 4 also has to be checked. For that reason the opening comment should limit the comparison to the orders that a fast path offers.

A test should pin the exact bytes of the two-pixel frame for orders 1 to 4, plus one unnamed number such as 0 that must equal order 2. It should also cover the three-pixel width with orders 3 and 4, because that is where a wrong final chroma byte would show. A nonzero pad with order 4 would confirm that the zero bytes follow each row and that the next row starts in the right place.

@@ -1,7 +1,8 @@
 // The scalar definitions of the pixel conversions. Every packed-YUV routine
 // is one walk over output pixels: a map from output (row, column) to a luma
 // index, one from (row, pair) to a chroma index, and the byte order. The fast
-// paths are checked against exactly these maps.
+// paths are checked against exactly these maps, each in the byte orders that
+// it offers.
 #include "capture/conversion_reference.h"
 
 namespace reference {
@@ -9,43 +10,77 @@
 
 UCHAR clampByte(LONG v) {
     return v < 0 ? 0 : v > 255 ? 255 : (UCHAR)v;
+}
+
+// The order numbers of planarToPacked, with the bytes of a pixel pair as they
+// lie in memory.
+enum PackedOrderNumber : ULONG {
+    OrderYuy2 = 1, // Y0 Cb Y1 Cr
+    OrderUyvy = 2, // Cb Y0 Cr Y1
+    OrderYvyu = 3, // Y0 Cr Y1 Cb
+    OrderVyuy = 4, // Cr Y0 Cb Y1
+};
+
+// A byte order as packRows applies it.
+struct PackedOrder {
+    bool lumaFirst; // each pixel's Y comes before its chroma byte
+    bool crFirst;   // the pair's Cr comes before its Cb
+
+    PackedOrder(bool luma, bool cr) : lumaFirst(luma), crFirst(cr) {}
+    // Implicit, so that a routine with an isYuy2 flag passes the flag itself:
+    // YUY2 when it is set, UYVY when it is clear.
+    PackedOrder(BOOLEAN isYuy2) : lumaFirst(isYuy2 != 0), crFirst(false) {}
+};
+
+PackedOrder orderFromNumber(ULONG number) {
+    switch (number) {
+    case OrderYuy2:
+        return PackedOrder(true, false);
+    case OrderYvyu:
+        return PackedOrder(true, true);
+    case OrderVyuy:
+        return PackedOrder(false, true);
+    default: // OrderUyvy, and any number without a name
+        return PackedOrder(false, false);
+    }
 }
 
 // Writes H rows of W pixels and pad pad pixels each. lumaAt(r, c) and
 // chromaAt(r, p) return source indices (chroma into the Cb and Cr planes),
 // or the routine passes constant planes. A last unpaired pixel of an odd
-// row takes Y and the first chroma byte of its pair's slot.
+// row takes Y and the first chroma byte of its pair's slot: Cr if the order
+// puts Cr first, Cb otherwise.
 template <typename LumaAt, typename CbAt, typename CrAt>
-void packRows(PUCHAR dst, ULONG W, ULONG H, BOOLEAN isYuy2, ULONG pad, UCHAR padLuma,
+void packRows(PUCHAR dst, ULONG W, ULONG H, PackedOrder order, ULONG pad, UCHAR padLuma,
               UCHAR padChroma, LumaAt lumaAt, CbAt cbAt, CrAt crAt) {
     for (ULONG r = 0; r < H; r++) {
         for (ULONG c = 0; c < W; c += 2) {
             ULONG p = c / 2;
             UCHAR y0 = lumaAt(r, c);
-            UCHAR cb = cbAt(r, p);
-            if (isYuy2) {
+            UCHAR first = order.crFirst ? crAt(r, p) : cbAt(r, p);
+            if (order.lumaFirst) {
                 *dst++ = y0;
-                *dst++ = cb;
+                *dst++ = first;
             } else {
-                *dst++ = cb;
+                *dst++ = first;
                 *dst++ = y0;
             }
             if (c + 1 == W) {
                 break;
             }
             UCHAR y1 = lumaAt(r, c + 1);
-            UCHAR cr = crAt(r, p);
-            if (isYuy2) {
+            UCHAR second = order.crFirst ? cbAt(r, p) : crAt(r, p);
+            if (order.lumaFirst) {
                 *dst++ = y1;
-                *dst++ = cr;
+                *dst++ = second;
             } else {
-                *dst++ = cr;
+                *dst++ = second;
                 *dst++ = y1;
             }
         }
         for (ULONG i = 0; i < pad; i++) {
-            *dst++ = isYuy2 ? padLuma : padChroma;
-            *dst++ = isYuy2 ? padChroma : padLuma;
+            *dst++ = order.lumaFirst ? padLuma : padChroma;
+            *dst++ = order.lumaFirst ? padChroma : padLuma;
         }
     }
 }
@@ -114,12 +149,15 @@
     }
 }
 
+// order is 1 for YUY2, 2 for UYVY, 3 for YVYU and 4 for VYUY; any other number
+// gives UYVY. It moves the bytes of a pair and leaves the choice of samples.
 void planarToPacked(const UCHAR* src, PUCHAR dst, ULONG W, ULONG H, ULONG order, ULONG pad) {
     SIZE_T n = (SIZE_T)W * H;
     const UCHAR* cb = src + n;
     const UCHAR* cr = src + n + n / 2;
     packRows(
-        dst, W, H, order == 1, pad, 0, 0, [&](ULONG r, ULONG c) { return src[(SIZE_T)r * W + c]; },
+        dst, W, H, orderFromNumber(order), pad, 0, 0,
+        [&](ULONG r, ULONG c) { return src[(SIZE_T)r * W + c]; },
         [&](ULONG r, ULONG p) { return cb[((SIZE_T)r * W + 2 * p) / 2]; },
         [&](ULONG r, ULONG p) { return cr[((SIZE_T)r * W + 2 * p) / 2]; });
 }
